While a sound plays, the sound view's follow timer keeps recomputing the goniometer, the correlation and the peak levels even when the window is hidden or closed. Spare that work on the UI thread. Cursors must keep moving, and a window reopened during playback should open with current levels.

FollowNow asks m_heard for the position, moves both cursors, and then fills a StereoImage from the last kLiveWindowMs of the result and hands it to the goniometer, the correlation meter and the peak meters. Nothing there asks whether the window is on screen. The effect dialog calls FollowPlayback for its playbacks, and Present returns early once closedByUser is set, so a user who closes the view probably pays for the live image on every later playback too. A StereoImage also carries a 128 by 128 density grid that has to be cleared each time.

I keep the timer running and cut the step short after the cursors. Stopping the timer while the window is hidden would make Following() return false, and the cursors would rest at the wrong place when playback ends. Setting two cursors is cheap by comparison. The cut applies only to a step that m_follow itself triggers, which sender() tells me. FollowNow is public, and the bench and the GUI tests call it directly, possibly on a window that is not shown, so a direct call still does the whole step.

The levels of a hidden window therefore go stale, and Present has to make up for that. If Following() is true, it calls FollowNow before show(), so the window opens with the levels of that moment instead of those from when it was closed. That call does not come from the timer, so it takes the full path although the window is still hidden. It runs before m_sincePresented starts, so its cost does not count against the activation period. If the position is negative at that moment, FollowNow returns early and the older levels stay, as they do for any step with nothing playing.

Take a 44100 Hz result heard at frame 44100 with the window closed. Today a timer step reads frames 41895 to 44100, which is 2205 frames, and updates three hidden widgets. Afterwards it sets the cursors to 44100 and returns. With the window visible, the same step still reads those 2205 frames. A test should let the timer run on a closed window, check that the cursor advances while the correlation stays, then call Reopen and expect the correlation of the current position.

@@ -254,6 +254,11 @@
   // away.
   m_sourceView->SetCursor(m_source != nullptr && at <= m_source->FrameCount() ? std::optional(at)
                                                                               : std::nullopt);
+  // The timer runs on while the window is hidden, so that the cursors rest in the right place
+  // later, but the live image would be made for nobody. Present catches up on it before the
+  // window appears. A step asked for by a direct call is always taken whole.
+  const bool timerStep = sender() == &m_follow;
+  if (timerStep && !isVisible()) return;
   // At 44100 Hz, 50 ms are 2205 frames.
   const auto window =
       static_cast<uint32_t>(uint64_t{m_result->SampleRate()} * kLiveWindowMs / 1000);
@@ -276,6 +281,10 @@
     const QRect owner = beside->frameGeometry();
     move(owner.right() + kGapBesideOwner, owner.top());
   }
+  // The timer's steps leave the goniometer and the meters alone while the window is hidden. One
+  // whole step here lets the first paint show the levels of now, not those of the moment the window
+  // was closed.
+  if (Following()) FollowNow();
   // Started before show, because the activation that changeEvent looks for can come as soon as the
   // window appears.
   m_sincePresented.start();
